When a checkpoint order or a checkpoint update fails to decode, the call returns 0, but the object is left half overwritten. The fields read before the failure hold the peer's values, and the later ones hold whatever was there before. The header promises that a record that does not decode is refused whole, so a failed decode should leave the order or update exactly as it was before the call. Successful decodes, encoding, the field order on the stream and the return values must stay as they are. This matters wherever a record object outlives a failed read.

Both `CkptParms::route` and `CkptUpdateData::route` pass the members of the object itself to `s.route`, chained with `&&`. In the decode direction each successful step overwrites a member at once. When a later step fails, the function returns 0, but nothing restores the members that are already overwritten. The return value says the record is refused, while the object says it is partly accepted. The header states that a record that does not decode is refused whole, and today that is true only of the return value.

Take an update object that holds step id "a.1", event 3 and result 0. The stream delivers step id "b.2" and event 1, then ends before the event value. Today the call returns 0 and the object holds "b.2" with event 1, next to the event value, result and text of the old update. That combination was never sent by anyone. With the new behaviour the call still returns 0, but the object still holds "a.1" and event 3.

The order has a second way to fail. If the presence word `kavrel` arrives as 2, the check after the first chain returns 0. By then every field of that chain has been replaced, and `kavrel` itself holds 2, a value the code has just declared unacceptable. If the word is 1 and the stream ends after `kavrel_job_id`, the object claims to have a KavRel part whose job id is new and whose `ckpt_file` is old. Under the new behaviour `kavrel` keeps its earlier value in both cases, for example the default 0, and so does everything else.

The simplest sound approach is to decode into a second object and move it over the real one only after the last field has gone through. I put this in one small template, `routeWhole`, which takes the stream, the record and a pointer to the function that holds the field chain. Both records need exactly the same treatment, so writing it twice would only invite the two versions to drift apart. The chains become the free functions `routeOrder` and `routeUpdate` in unnamed namespaces. They cannot become new private members without a change to the header, and they do not need to, because both records are structs with public fields.

The second object has to start as a copy of the target, not as a default-constructed record. When `kavrel` decodes as 0, the function returns 1 without reading the KavRel fields, so today an object that is decoded into again keeps its old `kavrel_job_id`, `ckpt_file` and credential. A default-constructed record would reset those members on a successful decode, which is a different result from today's. Starting from a copy keeps the successful path identical, including that detail.

Saving the old contents and restoring them on failure would work too. It would need a restore on each failing exit or a guard object, and the target would pass through the mixed state in between. Decoding into a copy leaves the target alone until the outcome is known, and it needs only one assignment. That assignment cannot fail halfway, because the move operations of `string` are `noexcept` and the remaining members are integers.

Only decoding needs this. `ZvStream` has three directions: encode, decode and free. Encoding only reads the record, so a copy there would be wasted work. In the free direction the stream probably releases or clears what it is given, so it has to act on the caller's object and not on a temporary. For that reason `routeWhole` asks `s.decoding()` first and passes the record straight to the chain in every other case.

The wire format does not change. The order of the fields in both chains stays the same, `routeLimit` still sends resource, hard and soft, and the check of the presence word keeps its position before the fields that depend on it. A failed call also leaves the stream where it leaves it today, because the copy affects only the object. The extra cost of a decode is one copy of a small record, which is negligible next to reading it from a connection.

The comment at the top says that the fields after the failing one are left untouched. That would now understate what a decode guarantees, so it has to describe the new rule. Callers notice one difference: after a return of 0 from a decode, they no longer find the fields that were read before the failure. A caller that logs the step id of a refused record would now print the earlier one. I consider that correct, but the error paths of the callers still have to be checked for it.

Tests should fill a record with distinctive values, decode a truncated stream into it, and expect 0 with every field unchanged. Truncating after each field in turn covers both chains. One case should send a presence word of 2, and another should cut the stream inside the KavRel part. On the successful side, an order with presence word 0, decoded into an object that already has a KavRel part, should return 1 and keep that object's `ckpt_file`. A round trip of both records should confirm that the encoded bytes stay the same.

@@ -1,34 +1,54 @@
 /*
  * Moves checkpoint orders and updates through a stream, turns their codes into text and picks the
- * newer of two checkpoint files. Each route() chains its fields with &&, so the first field that
- * fails ends the call with 0 and the later ones are left untouched. Both ends depend on the same
- * field order, so a change to a chain has to be made on both sides.
+ * newer of two checkpoint files. The fields of a record are chained with &&, so the first field
+ * that fails ends the call with 0. A decode that fails leaves the whole record as it was before
+ * the call. Both ends depend on the same field order, so a change to a chain has to be made on
+ * both sides.
  */
 #include "model/Checkpoint.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "stream/ZvStream.h"
 
 namespace {
+// Runs the field chain of a record. A decode fills a copy, which replaces the record only when
+// every field went through. It starts as a copy, not empty, because a chain may end early with
+// success and the fields it did not read keep their values.
+template <class Record>
+int routeWhole(ZvStream& s, Record& r, int (*fields)(ZvStream&, Record&)) {
+    if (!s.decoding()) return fields(s, r);
+    Record incoming(r);
+    if (!fields(s, incoming)) return 0;
+    r = std::move(incoming);
+    return 1;
+}
+
 int routeLimit(ZvStream& s, CkptLimit& l) {
     return s.route(l.resource) && s.route(l.hard) && s.route(l.soft);
+}
+
+int routeOrder(ZvStream& s, CkptParms& p) {
+    if (!(s.route(p.command_type) && s.route(p.step_id) && s.route(p.origin_host) && s.route(p.int1) &&
+          s.route(p.limit_override) && routeLimit(s, p.limit) && s.route(p.ckpt_type) &&
+          s.route(p.second_flag) && s.route(p.requester_port) && s.route(p.user_name) &&
+          s.route(p.kavrel)))
+        return 0;
+    // When decoding, this word comes from the peer. A value such as 2 is refused here, before the
+    // fields that depend on it are read; 0 ends the record successfully.
+    if (p.kavrel != 0 && p.kavrel != 1) return 0;
+    if (!p.kavrel) return 1;
+    return s.route(p.kavrel_job_id) && s.route(p.ckpt_file) && s.route(p.limit_mark) &&
+                   routeLimit(s, p.step_limit) && s.route(p.cred_uid) && s.route(p.cred_user)
+               ? 1
+               : 0;
 }
 }  // namespace
 
 int CkptParms::route(ZvStream& s) {
-    if (!(s.route(command_type) && s.route(step_id) && s.route(origin_host) && s.route(int1) &&
-          s.route(limit_override) && routeLimit(s, limit) && s.route(ckpt_type) && s.route(second_flag) &&
-          s.route(requester_port) && s.route(user_name) && s.route(kavrel)))
-        return 0;
-    // When decoding, this word comes from the peer. A value such as 2 is refused here, before the
-    // fields that depend on it are read; 0 ends the record successfully.
-    if (kavrel != 0 && kavrel != 1) return 0;
-    if (!kavrel) return 1;
-    return s.route(kavrel_job_id) && s.route(ckpt_file) && s.route(limit_mark) && routeLimit(s, step_limit) &&
-                   s.route(cred_uid) && s.route(cred_user)
-               ? 1
-               : 0;
+    return routeWhole(s, *this, routeOrder);
 }
 
 const char* CkptParms::typeName(int type) {
@@ -48,11 +68,17 @@
     }
 }
 
-int CkptUpdateData::route(ZvStream& s) {
-    return s.route(step_id) && s.route(event) && s.route(event_value) && s.route(result) &&
-                   s.route(wall_used) && s.route(text) && s.route(reply_wanted)
+namespace {
+int routeUpdate(ZvStream& s, CkptUpdateData& u) {
+    return s.route(u.step_id) && s.route(u.event) && s.route(u.event_value) && s.route(u.result) &&
+                   s.route(u.wall_used) && s.route(u.text) && s.route(u.reply_wanted)
                ? 1
                : 0;
+}
+}  // namespace
+
+int CkptUpdateData::route(ZvStream& s) {
+    return routeWhole(s, *this, routeUpdate);
 }
 
 const char* CkptUpdateData::eventName(int event) {
